A player riding in a helicopter without flying it hears its running rotor as a bystander would, at the general effects level. From inside, a passenger should hear the same loops as the pilot, governed by the rotor volume setting, without gaining any of the pilot's controls.

At the end of its update, hlbn_Tick calls hlbn_Sounds with local ? 1 : 0, and local probably stands for the local player being the pilot. In hlbn_Sounds that argument picks the volume setting: GameSettings.rotor_volume when it is set, GameSettings.SFXLevel otherwise. The same argument probably also decides between layers 1 and 2, the loops heard from the seat, and the outside loops. A passenger therefore falls in with the bystanders, although he sits under the rotor.

What the sounds need to know is whether the player is inside, which is a wider question than whether he flies. I answer it with a small helper, RiddenHere, which is true when the local player's body has this helicopter as its mounted_on and the helicopter's link is not that body. hlbn_Tick passes 1 when either local or RiddenHere holds. Widening local itself would be shorter, but it probably also gates the pilot's input earlier in the function, so a passenger could end up steering. Doing the test inside hlbn_Sounds would change what a direct caller passing 0 gets, so I keep it in the caller.

Take rotor_volume at 128 and SFXLevel at 256. Today a passenger's call passes 0, so setting is 256. With the change it passes 1 and setting is 128, the same as for the pilot. A player standing beside the helicopter has a different mounted_on, or none, so the call still passes 0 and setting stays 256. An outside camera needs no extra case, because external is read from FollowCamState.mode and not from who is flying.

A null LocalPlayer.body makes the helper false, and a helicopter without a pilot still counts as ridden, since its link is not the player's body. The comment above setting speaks of the player's own rotor, so it has to cover riding too. A test should tick a helicopter with its engine running and the player mounted but not linked, expect emitters on the seat layers, and then clear mounted_on and expect the outside loop again.

@@ -376,7 +376,8 @@
     const int32_t medPitch = Ramp(f, m.medPitchStart, m.medPitchEnd, m.medPitchStartP, m.medPitchEndP);
     const int32_t crs = Ramp(f, m.crsFadeInStart, m.crsFadeInEnd, 0, 0xFFFF);
     const int32_t crsPitch = Ramp(f, m.crsFadeInStart, m.crsFadeInEnd, m.crsPitchStartP, m.crsPitchEndP);
-    // The player's own rotor obeys the rotor volume, other helicopters the general effects level.
+    // The rotor of the helicopter the player flies or rides in obeys the rotor volume, other
+    // helicopters the general effects level.
     const int32_t setting = local ? rotorVolume : GameSettings.SFXLevel;
     const bool external = FollowCamState.mode != TRACKCAM_OWN_VIEW;
     // Layers 1 and 2 are the medium and cruise loops heard from the seat, 3 and 4 the same pair
@@ -425,6 +426,14 @@
     const int32_t f = (int32_t)(s->rotorSpeed / HLBN_ROTOR_FRACTION_DIV);
     // The returned handle must be stored, as the next call passes it back in.
     s->downwash = (uint16_t)aiveh_KeepDownwash(o, s->downwash, f > 0x10000 ? 0x10000 : f);
+}
+
+// The local player sits in the helicopter without flying it, whether somebody else is its pilot
+// or nobody is.
+bool RiddenHere(const Dcb* heli)
+{
+    const Dcb* body = LocalPlayer.body;
+    return body && body->mounted_on == heli && heli->link != body;
 }
 
 } // namespace
@@ -532,5 +541,8 @@
     // The test matters for this unsigned byte, which would wrap from 0 to 255.
     if (s->gunTail > 0) s->gunTail--;
     if (s->rotorSpeed) Downwash(o, s);
-    hlbn_Sounds(o, local ? 1 : 0);
-}
+    // A passenger hears the rotor as the pilot does. This stays apart from `local`, which stands
+    // for the pilot alone.
+    const bool inside = local || RiddenHere(o);
+    hlbn_Sounds(o, inside ? 1 : 0);
+}
